Several host suite tests can pass when the behaviour they describe is broken. The bad-argument, memoryless and short world tests finish with account checks that also hold if no world was ever requested. The image handed to a refused disposal is only checked for a non-null pointer. The refused utility calls work on one blank image, so a refusal that still writes goes unseen. The overlapping copy only compares two runs with each other, so a copy that does nothing passes. These tests should fail in such cases, while everything they check today stays checked.

I am looking for tests here whose final checks hold for the wrong reason. The common pattern is a comparison whose starting state already equals its expected end state. Such a check reads well, but it cannot tell a correct refusal or copy from one that misbehaves, or from one that is never attempted.

The bad-argument test for NewWorld ends by expecting worldsCreated to be 0 and the accounts to be balanced. Both are true of a host that has done nothing. If the body of the call were skipped for some reason, none of the checks inside it would run, and these two would still pass. The result of Within is not looked at there either, so nothing else would reveal the skip.

The test for a world without memory and the test for a short world have the same weakness at their ends. After the call, each relies on Balanced, which only compares what was lent with what came back. Zero lent and zero returned is balanced. The memoryless test does read worldsCreated inside the call, but that check disappears together with the body if the body does not run.

I can close these three from the outside, using the accounts. The ledger counts every call to a callback, good or bad, so a refused NewWorld still shows up in Calls(Callback::NewWorld). Expecting exactly 1 there proves that the refusal was really asked for. For the other two, worldsCreated is the better number, because those worlds are lent and counted: 1 for the memoryless world, and 3 for the short worlds, one per case in the loop.

The obvious alternative is to wrap each Within in an EXPECT_EQ against ErrNone. That would also catch a call that fails before reaching the body, but it says less. A returned ErrNone does not show that NewWorld was invoked, while a count does. It would also reindent whole lambdas for a weaker statement, so I prefer the counts.

The disposal test has a different flaw. Its comment says that the refused disposal must leave the image's own world alone, yet the only check is that the data pointer is not null. A host that cleared the pixels, changed the size or put another buffer in the struct would pass. I paint the image first, keep a copy of its world and its channels, and afterwards compare the address, the row length, the size and the pixels. The old non-null check is covered, because the saved address belongs to an image that has just been written through.

The utility refusals are the weakest of the group. The image is new, so its pixels are zero, and the same world serves as source and destination of the copy with a rectangle. Suppose CopyWorld answered ErrBadCallbackParam, which is 516, but copied the pixels first. Copying the image onto itself changes nothing, so the present test passes. With a painted source of 255, 1, 2, 3 and a separate target of 9, 8, 7, 6, the same fault leaves 255, 1, 2, 3 in the target, and the comparison with the saved channels fails.

Fills need the same care, because FillWorld writes zeros and a blank image cannot show that. The two fills tested today have either no world or no pixel memory, so neither could reveal a stray write anyway. I add a fill of the world with height -2, which still points at the painted image's memory. The callback contract refuses a negative size and promises to write nothing, so the source channels must be unchanged afterwards. No channel in either image is zero, which makes any cleared byte visible.

The contract refuses a rectangle on either side of a copy, but only the source rectangle is tried now. Since the test is about arguments the callbacks cannot use, I cover the destination rectangle too. That makes five copies, three fills and one FormatText. I expect exactly those counts after the call, because comparing untouched images has the same problem as Balanced: it also holds when no call was made.

The overlapping copy compares the result of the first run with that of the second. If CopyWorld returned ErrNone and wrote nothing, both runs would keep the same painted image, and the two vectors would be equal. The comparison protects the thread count's independence, which is worth keeping, but it needs one fixed point outside the two runs.

I do not want to spell out the whole expected image, because that would pin down how the later rows follow one another, and this depends on the order in which the host copies them. Two rows are certain in any order. The destination begins one row below the source, so row 0 is never written, and row 1 receives row 0 and is not written again. I therefore expect both rows to hold the pattern of row 0. A copy that does nothing leaves row 1 with its own pattern, which differs from that of row 0, so the new check fails at the first pixel of row 1. Checking results[0] is enough, as results[1] is already compared with it, and a fatal assertion avoids one failure per channel.

All of this stays within the tests and uses helpers they already have, namely At8, Channels, PatternChannel and the accounts. The expectations follow from the documented contracts of the host callbacks, so the host should meet them as it stands. What remains to be confirmed by running the suite is that the refused utility calls are counted before their arguments are examined, which the ledger's description of its counts says they are.

@@ -144,6 +144,9 @@
         in.basicSuite->ReleaseSuite(kWorldSuiteName, kWorldSuiteVersion);
         return ErrNone;
     });
+    // No world created and balanced accounts would also hold if nothing had been asked for, so the
+    // refused request itself has to show in the count of calls.
+    EXPECT_EQ(host.Accounting().Calls(Callback::NewWorld), 1);
     EXPECT_EQ(host.Accounting().worldsCreated, 0);
     EXPECT_TRUE(host.Accounting().Balanced());
 }
@@ -214,6 +217,14 @@
 // only the single valid disposal may count.
 TEST_F(Suites, DisposeWorldRefusesWorldsItDidNotLend) {
     Image image(2, 2, false);
+    // No channel is zero, so pixels cleared by a refused disposal would show.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            image.At8(x, y) = {255, 1, 2, 3};
+        }
+    }
+    const EffectWorld owned = image.World();
+    const std::vector<std::uint16_t> painted = image.Channels();
     Within([&](const InData& in, ParamDef**) {
         const auto& suite = Need<WorldSuite2>(in, kWorldSuiteName, kWorldSuiteVersion);
         EffectWorld zero{};
@@ -234,7 +245,11 @@
         return ErrNone;
     });
     // The refused disposal must leave the image's own world alone.
-    EXPECT_EQ(image.World().data != nullptr, true);
+    EXPECT_EQ(image.World().data, owned.data);
+    EXPECT_EQ(image.World().rowBytes, owned.rowBytes);
+    EXPECT_EQ(image.World().width, owned.width);
+    EXPECT_EQ(image.World().height, owned.height);
+    EXPECT_EQ(image.Channels(), painted);
     // One world was lent. The NewWorld call with a null handle is refused and adds nothing to the
     // count.
     EXPECT_EQ(host.Accounting().worldsCreated, 1);
@@ -259,6 +274,8 @@
         in.basicSuite->ReleaseSuite(kWorldSuiteName, kWorldSuiteVersion);
         return ErrNone;
     });
+    // Balanced alone would hold with no world lent at all.
+    EXPECT_EQ(host.Accounting().worldsCreated, 1);
     EXPECT_TRUE(host.Accounting().Balanced());
 }
 
@@ -296,6 +313,9 @@
     }
     // The shortfall stays set until it is changed, so it is put back to none.
     host.SetNewWorldShortfall(0, 0);
+    // One world for each of the three cases; a short world, even one of negative size, counts like
+    // any other.
+    EXPECT_EQ(host.Accounting().worldsCreated, 3);
     EXPECT_TRUE(host.Accounting().Balanced());
 }
 
@@ -566,22 +586,38 @@
 // from the lack of a current call.
 TEST_F(Suites, UtilitiesRefuseWhatTheyCannotUse) {
     Image image(2, 2, false);
+    Image target(2, 2, false);
+    // The two differ in every channel and hold no zero, so a refused copy or fill that wrote its
+    // pixels all the same would show.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            image.At8(x, y) = {255, 1, 2, 3};
+            target.At8(x, y) = {9, 8, 7, 6};
+        }
+    }
+    const std::vector<std::uint16_t> imageBefore = image.Channels();
+    const std::vector<std::uint16_t> targetBefore = target.Channels();
     const Rect rect{0, 0, 1, 1};
     Within([&](const InData& in, ParamDef**) {
         EffectWorld* world = &image.World();
-        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, nullptr, world, nullptr, nullptr),
+        EffectWorld* into = &target.World();
+        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, nullptr, into, nullptr, nullptr),
                   ErrBadCallbackParam);
         EXPECT_EQ(in.utils->CopyWorld(in.effectRef, world, nullptr, nullptr, nullptr),
                   ErrBadCallbackParam);
-        // A rectangle is refused even when it lies within the world; the copies that succeed in
-        // these tests pass null there.
-        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, world, world, &rect, nullptr),
+        // A rectangle is refused on either side even when it lies within the world; the copies
+        // that succeed in these tests pass null there.
+        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, world, into, &rect, nullptr),
+                  ErrBadCallbackParam);
+        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, world, into, nullptr, &rect),
                   ErrBadCallbackParam);
         // A copy of the struct that still points at the image's memory, with nothing but the
         // height spoilt.
         EffectWorld negative = *world;
         negative.height = -2;
-        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, &negative, world, nullptr, nullptr),
+        EXPECT_EQ(in.utils->CopyWorld(in.effectRef, &negative, into, nullptr, nullptr),
+                  ErrBadCallbackParam);
+        EXPECT_EQ(in.utils->FillWorld(in.effectRef, nullptr, nullptr, &negative),
                   ErrBadCallbackParam);
         // The size stays 2 x 2, so there are pixels to fill but nowhere to write them.
         EffectWorld noMemory = *world;
@@ -593,6 +629,13 @@
         EXPECT_EQ(in.utils->FormatText(nullptr, "%d", 1), ErrBadCallbackParam);
         return ErrNone;
     });
+    EXPECT_EQ(image.Channels(), imageBefore);
+    EXPECT_EQ(target.Channels(), targetBefore);
+    // Untouched images would also be what a body that never ran leaves behind.
+    const hostsim::Accounts accounts = host.Accounting();
+    EXPECT_EQ(accounts.Calls(Callback::CopyWorld), 5);
+    EXPECT_EQ(accounts.Calls(Callback::FillWorld), 3);
+    EXPECT_EQ(accounts.Calls(Callback::FormatText), 1);
 }
 
 // Runs at both depths on a padded bottom-up image, where the rows have to be found through a
@@ -853,6 +896,17 @@
         results[run] = image.Channels();
     }
     EXPECT_TRUE(results[0] == results[1]);
+    // Two runs that copied nothing would agree as well. The destination starts at row 1 of the
+    // image, so in any order of copying row 0 keeps its pattern and row 1 takes it over.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < kLargeWidth; ++x) {
+            for (std::int32_t channel = 0; channel < 4; ++channel) {
+                const auto at = static_cast<std::size_t>((y * kLargeWidth + x) * 4 + channel);
+                ASSERT_EQ(results[0][at], PatternChannel(x, 0, channel, false))
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 // Strings and numbers are expanded as printf does, and the carriage return passes through as an
